Two interstitial tests in the ad flow suite, the one where a closed ad brings the sound back and the one where the player leaves through the ad, each spell out the same steps to reach the ad and to close it. Their checks after the close have drifted: only the second confirms that the ad has left the screen. Please have both share one description of those steps and hold both to the same checks after the close. A game that never reaches its game over should end the test there. Drop no existing check, and make the log expectations easier to read.

The sound test and the learn-more test share two sequences. To get an ad on screen, both call PlayToGameOver with "PlayButton", assert WaitAd and run one frame. To get rid of it, both wait up to 5 seconds for AdCloseButton to become active in the hierarchy, click it and run one more frame. These sequences are written out in both tests, so a change in how an ad opens or closes has to be made in both.

The copies have already diverged in what they check. After the close, the learn-more test expects AdShown to be false, the listener volume to be 1 and requestCount to be 2. The sound test expects the volume and the count, but never asks whether the ad is gone. Leaving through the ad is the unusual route, so it is odd that the ordinary route has the weaker check.

There is a second weakness in how the tests reach the ad. PlayToGameOver ends in ASSERT_TRUE on GameOverShown, and a fatal googletest assertion only returns from the function that contains it. Both tests call PlayToGameOver bare, so when that assertion fails, the test body carries on into WaitAd. WaitAd runs frames for up to 10 seconds by default and then most likely fails as well, which puts a misleading second failure after the real one.

I put the opening sequence into PlayToAd, which takes the start button as PlayToGameOver does. It wraps PlayToGameOver in ASSERT_NO_FATAL_FAILURE, then asserts WaitAd and runs the frame. The tests wrap PlayToAd in the same macro, because moving ASSERT_TRUE(g.WaitAd()) into a function would otherwise stop it from ending the test. The end of the sound test, which plays on from "ReplayButton" to the second ad, can use PlayToAd too. It then runs one more frame after the second ad appears, and no expectation follows that frame.

The closing sequence goes into CloseFirstAd, together with the three expectations that belong to it: no ad shown, volume 1 and a request count of 2. I considered a helper that only waits and clicks, leaving the expectations in the tests, but that keeps the very part that has drifted in two copies. I also considered comparing requestCount with its value before the click, which would let the helper close any ad. That would loosen the check, because a game that asked for two ads before the first close would then pass with 3. Keeping the literal 2 and saying "first" in the name is stricter and honest about the limit.

The session has a DismissAd method that closes an ad once it may be closed, and it would be shorter still. I do not use it here, because these tests wait for AdCloseButton itself to show and then click it by name. That visible button is part of what they verify, so the helper keeps the same wait and the same click.

For the learn-more test, the frames and checks up to the end stay the same: the wait, the click, one frame, then the three expectations in their present order. For the sound test, the only addition is the AdShown expectation. It should hold, since that test already expects the log to contain exactly "HandleAdClosed event received" after the same frame. CloseFirstAd does not read the log, so that line is still there for the test to take afterwards.

Two concrete failures show the difference. Suppose a game never reaches its game over. Under the present lines GameOverShown fails, the test goes on, and WaitAd runs its 10 seconds before ASSERT_TRUE fails too. Under the new lines PlayToAd returns right after the first failure and the test ends. Now suppose the close restores the volume to 1, raises requestCount to 2 and logs the closed event, but leaves the ad up. The present checks right after the close in the sound test all pass, whereas the new EXPECT_FALSE on AdShown fails there.

The log expectations are the remaining noise. Each one spells out std::vector<std::string> around a single literal, which pushes the failure-message case onto two lines. I name that type LogLines next to Lines and use it for the return value and the expected values. It is only an alias, so the comparisons and the texts are identical. I prefer this to a helper that performs the comparison, because EXPECT_EQ then still reports the line of the test that failed. I also give Lines a short comment saying that it returns what was written since the last call, because the bare Lines(g) in the learn-more test relies on exactly that.

What has to stay pinned is the state while the ad is up, and those checks remain in the sound test itself: volume 0, the single opened event, and a close button that is still hidden one frame after the ad appears. That last expectation has to run before CloseFirstAd, which waits the hidden phase out. A failed wait inside CloseFirstAd still ends the test, because both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -23,8 +23,11 @@
     return s;
 }
 
-std::vector<std::string> Lines(AdGame& g) {
-    std::vector<std::string> out;
+using LogLines = std::vector<std::string>;
+
+// The texts written to the log since the last call.
+LogLines Lines(AdGame& g) {
+    LogLines out;
     for (const engine::LogLine& l : g.world().log().Take())
         out.push_back(l.text);
     return out;
@@ -40,6 +43,25 @@
         ASSERT_EQ(g.session->Shoot(0), "");
     }
     ASSERT_TRUE(g.session->GameOverShown());
+}
+
+// Plays to the next game over, waits for its ad and runs one frame with the ad on screen.
+void PlayToAd(AdGame& g, const char* startButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(g, startButton));
+    ASSERT_TRUE(g.WaitAd());
+    g.session->Frame();
+}
+
+// Closes the game's first ad with its close button, once that shows: the ad is gone, the sound is back and
+// the second ad has been asked for.
+void CloseFirstAd(AdGame& g) {
+    ASSERT_TRUE(
+        g.session->Until([&] { return g.button("AdCloseButton").gameObject().activeInHierarchy(); }, 5));
+    g.Click("AdCloseButton");
+    g.session->Frame();
+    EXPECT_FALSE(g.session->AdShown());
+    EXPECT_EQ(g.world().audio().listenerVolume(), 1);
+    EXPECT_EQ(g.interstitial().requestCount, 2) << "the next one is asked for at once";
 }
 
 TEST(InterstitialAd, AGameOverWhileTheFirstAdStillLoadsShowsNothingThenOrLater) {
@@ -67,25 +89,17 @@
     AdGame g(EveryGameOver());
     g.session->Frame();
     g.Seconds(2);
-    EXPECT_EQ(Lines(g), std::vector<std::string>{"HandleAdLoaded event received"});
-    PlayToGameOver(g, "PlayButton");
-    ASSERT_TRUE(g.WaitAd());
-    g.session->Frame();
+    EXPECT_EQ(Lines(g), LogLines{"HandleAdLoaded event received"});
+    ASSERT_NO_FATAL_FAILURE(PlayToAd(g, "PlayButton"));
     EXPECT_EQ(g.world().audio().listenerVolume(), 0);
-    EXPECT_EQ(Lines(g), std::vector<std::string>{"HandleAdOpened event received"});
+    EXPECT_EQ(Lines(g), LogLines{"HandleAdOpened event received"});
     // The close button comes once the ad may be closed.
     EXPECT_FALSE(g.button("AdCloseButton").gameObject().activeInHierarchy());
-    ASSERT_TRUE(
-        g.session->Until([&] { return g.button("AdCloseButton").gameObject().activeInHierarchy(); }, 5));
-    g.Click("AdCloseButton");
-    g.session->Frame();
-    EXPECT_EQ(g.world().audio().listenerVolume(), 1);
-    EXPECT_EQ(g.interstitial().requestCount, 2) << "the next one is asked for at once";
-    EXPECT_EQ(Lines(g), std::vector<std::string>{"HandleAdClosed event received"});
+    ASSERT_NO_FATAL_FAILURE(CloseFirstAd(g));
+    EXPECT_EQ(Lines(g), LogLines{"HandleAdClosed event received"});
     g.Seconds(2);
     EXPECT_TRUE(g.interstitial().interstitialAd->IsLoaded());
-    PlayToGameOver(g, "ReplayButton");
-    EXPECT_TRUE(g.WaitAd());
+    ASSERT_NO_FATAL_FAILURE(PlayToAd(g, "ReplayButton"));
 }
 
 TEST(InterstitialAd, ALoadFailureIsLoggedWithItsMessageAndLeavesTheAdUnloaded) {
@@ -94,8 +108,7 @@
     AdGame g(s);
     g.session->Frame();
     g.Seconds(2);
-    EXPECT_EQ(Lines(g),
-              std::vector<std::string>{"HandleFailedToReceiveAd event received with message: No fill"});
+    EXPECT_EQ(Lines(g), LogLines{"HandleFailedToReceiveAd event received with message: No fill"});
     EXPECT_FALSE(g.interstitial().interstitialAd->IsLoaded());
     g.Seconds(5);
     EXPECT_EQ(g.interstitial().requestCount, 1) << "not retried";
@@ -104,22 +117,14 @@
 TEST(InterstitialAd, LeavingThroughTheAdDropsItButTheCloseStillBringsTheGameBack) {
     AdGame g(EveryGameOver());
     g.session->Frame();
-    PlayToGameOver(g, "PlayButton");
-    ASSERT_TRUE(g.WaitAd());
-    g.session->Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayToAd(g, "PlayButton"));
     Lines(g);
     g.Click("AdLearnMoreButton");
     g.session->Frame();
     EXPECT_TRUE(g.world().log().Contains("OpenURL: " + g.session->options().settings.MoreGamesUrl()));
-    std::vector<std::string> lines = Lines(g);
+    LogLines lines = Lines(g);
     EXPECT_EQ(lines.back(), "HandleAdLeavingApplication event received");
-    ASSERT_TRUE(
-        g.session->Until([&] { return g.button("AdCloseButton").gameObject().activeInHierarchy(); }, 5));
-    g.Click("AdCloseButton");
-    g.session->Frame();
-    EXPECT_FALSE(g.session->AdShown());
-    EXPECT_EQ(g.world().audio().listenerVolume(), 1);
-    EXPECT_EQ(g.interstitial().requestCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstAd(g));
 }
 
 TEST(AdSound, APlayerWhoMutedTheGameIsStillMutedAfterEitherAd) {
